Building a tree over a large mesh uses the worker pool only for the scene box, and only when triangle boxes are not cached. The box of each node, the counting of its triangles into bins and the pass that fills the cached triangle boxes run on one thread, even for ranges of several hundred thousand triangles.

Let the worker pool share that box and bin work above the same 131072-triangle limit that the scene box has now. Boxes and bin counts must stay exactly the same for any thread count, and smaller ranges should still run on the calling thread.

The code already has a parallel box pass. `computeBoundingBoxParallel` gives each slice its own `BBox`, lets the slices run on the pool and merges the results. In the build, however, it serves only the scene box, and only in the branch without cached triangle boxes. The root node covers the same triangles as the scene, yet its box comes from the serial `computeBoundingBox`.

The bin counting is the larger gap. `countIntoBins` walks the whole range once per node, computes a triangle box from the vertices each time and increments six counters. That is probably at least as much work per triangle as a box pass, and it never reaches the pool. With `cacheTriangleBoxes` set, the first pass over all triangles and `cachedBoundingBox` are plain loops as well.

Take a mesh of 1,000,000 triangles that happens to split evenly. The root has 1,000,000 triangles, its children 500,000 each, the next level 250,000 each and the level after that 125,000 each. The first three levels, seven nodes in all, lie above the limit of 131072. Today each of those seven box passes and seven bin passes runs on one thread. With the change, all of them go through the pool, and the nodes of 125,000 triangles stay serial.

I keep the existing limit and grain instead of inventing new ones. They already express when a box pass over triangles is worth waking workers for, and bin counting does at least comparable work per triangle. Their present names mention only boxes, so I rename them `kParallelThreshold` and `kParallelGrain`, with the values 131072 and 32768 unchanged. `BVHOptions` also has a `parallelBuildThreshold`, but the header documents it as carried and not read by the build, so I leave it alone.

Three box passes now need the same slicing and merging: triangles from vertices, triangles from cached boxes, and the pass that fills the cache. Writing that three times invites small differences, so I put it into one template, `growOverItems`. It takes a seed box, an item count and a callable that widens a box by a range of items. At or below the limit it makes one call over the whole range on the calling thread, so small nodes allocate nothing extra for their boxes.

The boxes must be identical, not merely close. Minimum and maximum do not round, so the order of merging cannot change a finite bound. Every slice starts from the same seed, which the final box covers anyway. A NaN coordinate also behaves as it does today: `std::min` and `std::max` keep their first argument when the comparison is false, so a NaN later in the range is ignored whichever slice meets it, and a NaN in the seed persists in every slice and in the result.

The cached scene box needs a little more care, because its loop also writes `bboxes`. At that point `indices` still maps each position to itself, so two slices never write the same entry, and the vector is resized before the loop starts. The seed there is the default empty `BBox`, which is what `scene` starts from today. Merging an empty slice box into another box changes nothing, so the union stays exact and gets no tolerance.

For the bins, the obvious alternative is to let all threads increment the shared counters atomically. That would be correct, but the threads would fight over a few hundred counters, and triangles of a large mesh often fall into the same bins. I give each slice its own zeroed block of `6 * n` counters and add the blocks up afterwards. The counts are integers, so the sums do not depend on how the range is cut.

A small case shows the merge. With three bins, suppose one slice finds start counts of 2, 1 and 0 on the x axis and another finds 0, 1 and 1. Adding them gives 2, 2 and 1, which is what a single pass over both slices produces. The bins themselves are chosen by the same expression with the same `scale` and `nodeBox`, so no triangle can land in a different bin because another thread handled it.

Private counters cost memory, and `binSize` is a caller's option. At the default of 64 bins a block has 384 counters, or 3072 bytes, so eight slices need 24 KB. With 100,000 bins a block would have 600,000 counters, and zeroing and adding up one block per slice would cost more than counting the slice's triangles. I therefore stay serial when a block has more counters than the grain, which happens from 5462 bins upwards. The counts are the same either way.

The exact boundary matters as well. A range of 131072 triangles is counted in one pass, as the box pass does today, because the comparison is `<=`. A range of 131073 is cut into at most ceil(131073 / 32768) = 5 slices, fewer when the thread limit is lower. The slice positions start at 0, so the bin pass and the two node-box passes add `left` to them. Forgetting that would go unnoticed at the root and break every right child.

The pool's own rules cover builds that run in awkward places. A loop started inside another slice, or from a second thread while the pool is busy, runs its slices one after another on the calling thread, so the results hold there too. A slice that throws ends the process, so I allocate the per-slice boxes and counters before the loop starts and nothing inside the slices allocates.

I leave the reordering of `indices` around the chosen cut serial. A parallel partition would probably put the triangles of each side in a different order, and that order ends up in the leaves and in dump files. The gain here is confined to work whose result does not depend on order, which lets me promise the same tree. The function signatures stay as the header declares them, so existing callers need no change.

A test should build a mesh of more than 131072 triangles with the thread limit set to 1 and then to several threads, and compare nodes and `indices` exactly, with and without `cacheTriangleBoxes`. It should also call `countIntoBins` and `cachedBoundingBox` on a range whose `left` is not 0, and compare them with a plain loop written in the test. Ranges of 131072 and 131073 triangles pin down the limit, and a run with 5462 bins covers the serial fallback.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The parallel scene-box pass starts above this many triangles.
-constexpr size_t kParallelBoxThreshold = 131072;
-// The smallest share of triangles worth a worker in that loop.
-constexpr size_t kBoxGrain = 32768;
+// The box and bin passes use the worker pool above this many triangles.
+constexpr size_t kParallelThreshold = 131072;
+// The smallest share of triangles worth a worker in those passes.
+constexpr size_t kParallelGrain = 32768;
 
 // Tolerance of a tree whose scene extent is epsScale: one unit in the last place of the extent.
 inline float tolerance(float epsScale) { return epsScale * 0x1p-23f; }
@@ -60,6 +60,23 @@
   }
 }
 
+// Grows seed over count items; accumulate(box, first, end) widens box by the items [first, end).
+// Above the threshold the worker pool shares the items, with a box per slice. Every slice starts
+// from seed, which the result covers anyway, so merging it more than once changes nothing.
+template <class Accumulate>
+BBox growOverItems(const BBox& seed, size_t count, const Accumulate& accumulate) {
+  BBox result = seed;
+  if (count <= kParallelThreshold) {
+    accumulate(result, 0, count);
+    return result;
+  }
+  std::vector<BBox> locals(worker_pool_slices(count, kParallelGrain), seed);
+  parallel_slices(count, kParallelGrain,
+                  [&](size_t first, size_t end, size_t slice) { accumulate(locals[slice], first, end); });
+  for (const BBox& local : locals) mergeInto(result, local);
+  return result;
+}
+
 // Bin of a scaled offset: truncated, a negative or unrepresentable value gives 0, binSize or more binSize - 1.
 inline int binOf(float q, int binSize) {
   // Written as !(q >= 0) so that a NaN lands in bin 0 like a negative offset. With binSize 8, q
@@ -107,23 +124,11 @@
 
 BBox computeBoundingBoxParallel(const float* vertices, const uint32_t* triangles, const uint32_t* indices, size_t left,
                                 size_t right, float epsScale) {
-  // Ranges at or below the threshold take the serial pass, so small meshes do not pay for workers.
-  if (right - left <= kParallelBoxThreshold) {
-    return computeBoundingBox(vertices, triangles, indices, left, right, epsScale);
-  }
   const float eps = tolerance(epsScale);
   const BBox start = pointBox(vertexOf(vertices, triangles, indices[left], 0), eps);
-  // A box per slice, merged in slice order (minima and maxima: the order does not matter).
-  const size_t count = right - left;
-  // Every slice starts from the seed box, which lies inside the range's box anyway, so merging it
-  // more than once changes nothing.
-  std::vector<BBox> locals(worker_pool_slices(count, kBoxGrain), start);
-  parallel_slices(count, kBoxGrain, [&](size_t first, size_t end, size_t slice) {
-    accumulateTriangles(locals[slice], vertices, triangles, indices, left + first, left + end, eps);
+  return growOverItems(start, right - left, [&](BBox& box, size_t first, size_t end) {
+    accumulateTriangles(box, vertices, triangles, indices, left + first, left + end, eps);
   });
-  BBox result = start;
-  for (const BBox& local : locals) mergeInto(result, local);
-  return result;
 }
 
 // Gives the same box as computeBoundingBox, but from the per-triangle boxes that build cached,
@@ -137,14 +142,15 @@
     box.bmin[a] = b0.bmin[a] - eps;
     box.bmax[a] = b0.bmax[a] + eps;
   }
-  for (size_t i = left; i < right; ++i) {
-    const BBox& b = bboxes[indices[i]];
-    for (int a = 0; a < 3; ++a) {
-      box.bmin[a] = std::min(box.bmin[a], b.bmin[a] - eps);
-      box.bmax[a] = std::max(box.bmax[a], b.bmax[a] + eps);
-    }
-  }
-  return box;
+  return growOverItems(box, right - left, [&](BBox& grown, size_t first, size_t end) {
+    for (size_t i = left + first; i < left + end; ++i) {
+      const BBox& b = bboxes[indices[i]];
+      for (int a = 0; a < 3; ++a) {
+        grown.bmin[a] = std::min(grown.bmin[a], b.bmin[a] - eps);
+        grown.bmax[a] = std::max(grown.bmax[a], b.bmax[a] + eps);
+      }
+    }
+  });
 }
 
 float boxSurfaceArea(const BBox& box) {
@@ -177,14 +183,33 @@
   }
   // build reuses the same counts for every node, so they are zeroed first.
   std::fill(bins.counts.begin(), bins.counts.end(), 0);
-  uint64_t* minCounts = bins.counts.data();
-  uint64_t* maxCounts = bins.counts.data() + 3 * static_cast<size_t>(n);
-  for (size_t i = left; i < right; ++i) {
-    const BBox b = triangleBoundingBox(vertices, triangles, indices[i]);
-    for (int a = 0; a < 3; ++a) {
-      ++minCounts[a * n + binOf(scale[a] * (b.bmin[a] - nodeBox.bmin[a]), n)];
-      ++maxCounts[a * n + binOf(scale[a] * (b.bmax[a] - nodeBox.bmin[a]), n)];
-    }
+  // Adds the triangles indices[first, end) to one block of 6 * n counters.
+  auto countRange = [&](uint64_t* minCounts, size_t first, size_t end) {
+    uint64_t* maxCounts = minCounts + 3 * static_cast<size_t>(n);
+    for (size_t i = first; i < end; ++i) {
+      const BBox b = triangleBoundingBox(vertices, triangles, indices[i]);
+      for (int a = 0; a < 3; ++a) {
+        ++minCounts[a * n + binOf(scale[a] * (b.bmin[a] - nodeBox.bmin[a]), n)];
+        ++maxCounts[a * n + binOf(scale[a] * (b.bmax[a] - nodeBox.bmin[a]), n)];
+      }
+    }
+  };
+  const size_t count = right - left;
+  const size_t blockSize = 6 * static_cast<size_t>(n);
+  // A block with more counters than the grain has triangles would cost more to add up than a
+  // worker saves, so such bins are counted serially too.
+  if (count <= kParallelThreshold || blockSize > kParallelGrain) {
+    countRange(bins.counts.data(), left, right);
+    return;
+  }
+  // Each slice counts into a block of its own; the sums do not depend on how the range is cut.
+  const size_t slices = worker_pool_slices(count, kParallelGrain);
+  std::vector<uint64_t> blocks(slices * blockSize, 0);
+  parallel_slices(count, kParallelGrain, [&](size_t first, size_t end, size_t slice) {
+    countRange(blocks.data() + slice * blockSize, left + first, left + end);
+  });
+  for (size_t s = 0; s < slices; ++s) {
+    for (size_t c = 0; c < blockSize; ++c) bins.counts[c] += blocks[s * blockSize + c];
   }
 }
 
@@ -288,11 +313,14 @@
   // computed over all triangles with epsScale 1, which widens it by 2^-23.
   if (options.cacheTriangleBoxes) {
     bboxes.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      const BBox b = triangleBoundingBox(vertices, triangles, indices[i]);
-      bboxes[indices[i]] = b;
-      mergeInto(scene, b);
-    }
+    // indices is still the identity, so no two slices write the same entry of bboxes.
+    scene = growOverItems(BBox(), n, [&](BBox& box, size_t first, size_t end) {
+      for (size_t i = first; i < end; ++i) {
+        const BBox b = triangleBoundingBox(vertices, triangles, indices[i]);
+        bboxes[indices[i]] = b;
+        mergeInto(box, b);
+      }
+    });
   } else {
     scene = computeBoundingBoxParallel(vertices, triangles, ids, 0, n, 1.0f);
   }
@@ -325,7 +353,7 @@
     const size_t left = task.left;
     const size_t right = task.right;
     const size_t size = right - left;
-    const BBox box = bboxes.empty() ? computeBoundingBox(vertices, triangles, ids, left, right, epsScale)
+    const BBox box = bboxes.empty() ? computeBoundingBoxParallel(vertices, triangles, ids, left, right, epsScale)
                                     : cachedBoundingBox(bboxes, ids, left, right, epsScale);
     BVHNode node;
     std::memcpy(node.bmin, box.bmin, sizeof node.bmin);
